The headless fighter tests pack losing, restarting, replaying and exiting into one long script, so a failure in one step is hard to tell from a failure in another. The script also has gaps. It never looks at the start screen before play begins, it never checks that the match after a restart is really being played, and it never presses R, which should reload the scene during a match. Give exiting after a replay its own test, cover those gaps, and also check that a pointless match leaves the stored best score as it was. Keep every existing expectation.

The long test drives one script through everything: it clicks `playButton`, taps 240 times, clicks `restartButton`, plays a second time, ends that match with `Manager.CallGameOver` and clicks `exitButton`. The checks then read four dumps by index, from `dumps[0]` for play to `dumps[3]` for the launcher. The exit check therefore depends on every step before it. If the restart goes wrong, the launcher check at the end may fail as well, and both failures appear under the same test name.

The script also skips over states that matter. It waits 5 frames and clicks `playButton` at once, and the first dump comes after that click. The check that `startCanvas` is not active in `dumps[0]` therefore has nothing before it to compare with. A scene that came up already in play, with the start screen hidden, would satisfy the three checks on `dumps[0]` just as well as a scene that reacts to the click.

The second gap is the replay. After the dump labelled replayed, the script clicks `playButton`, waits 30 frames and calls `Manager.CallGameOver`, with no dump in between. If the play button did nothing after a restart, no check would look at that moment. The only evidence left is the launcher in the final dump, which says where the exit leads and nothing about whether a second match ran.

The third gap is the keyboard. The fighter's header says that R reloads the running scene, and the fighter reads its input every frame while it is active. The restart check counts how often the trace reports the scene `fighter` at index 0, and the same count can show that R caused a second load. Since the fighter is hidden outside play, R has to be pressed during a match for the case to mean anything.

I keep the real loss together with the restart that follows it, because that is the one place where the end screen is reached by enemies rather than by a call. Splitting the restart away from it would leave the button tested only after an artificial ending. What moves out is the second match and the exit. They need a restarted scene, but they do not need 240 taps, so their own test can reach the end screen through `Manager.CallGameOver`.

An alternative is to leave the long test alone and add more dumps to it. That closes the first two gaps, but it shifts the indices further and makes the exit depend on even more steps. The opposite choice, one test for every button, would repeat the 240 taps or lose the link between a real loss and the restart. One story for the real loss and one for the replay and exit seems the right balance.

Several tests now describe the same three states, so I give each state a named check beside `Active`. The start screen means `startCanvas` active, `character` and `gameOverCanvas` not active, and a time scale of 1. Play means the start screen gone, `character/fighter` active and the score text at 0. The launcher means its scene at index 0 with a time scale of 1. Each check takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for every caller.

The start screen check is slightly stronger than what the long test asks after a restart today, which is only `startCanvas` and the time scale. The manager's header says that the character is hidden outside play, so requiring it to be inactive follows from the design. The end screen being gone is the natural counterpart of having just left it. I have not read the scene builder, so I take it from that header that both also hold right after a load.

Take the start of the long test as an example. Today the script begins with `wait 5` and the first dump follows the click, so `dumps[0]` can only show a match in play. With the new script `dumps[0]` is taken after those 5 frames and before the click, and it must show the start screen. `dumps[1]` is then the match, `dumps[2]` the lost screen and `dumps[3]` the replayed start screen. The total stays at four, since the last one is the runner's final dump.

The replay test is the second example. It waits 2 frames, starts a match, ends it after 10 frames and waits 70 more for the end screen, then restarts and clicks `playButton`. Its first dump must show the fighter active and the score at 0, and the final dump must show the launcher. The scene count must be 2: one load at the start and one from the restart. Today the same replay leaves no dump between the play click and the exit.

The leaving test already uses that same start, 10 frames, end and 70 frames, so the two tests can share one script fragment. The fragment leaves the initial `wait 2` to its caller, which keeps it usable after any load. The leaving test keeps its own check that the time scale is 0 on the end screen, because that is the precondition that makes the launcher's time scale of 1 worth checking. The launcher checks still carry the `leave` script as their message.

For the best score, the second run of the program already checks the text on the end screen, but it never looks at the store afterwards. A match without a point could show the right number and still overwrite the file. Reading `StoredBest` once more after that run pins this down. The expected value is the same as after the first run: the score when it is above 0, and otherwise -1, the default returned when nothing has been stored.

For the R case, I start a match, dump it after 10 frames to confirm that it is in play, then press and release the key and let 2 more frames pass. The final dump must be the start screen and the count of fighter loads must be 2. Checking both matters: the start screen alone could come from a manager that merely resets its canvases, while the count shows that the scene was really loaded again. `std::max` still needs the algorithm header, so the includes stay as they are.

@@ -40,6 +40,11 @@
         return "press " + at + "\nwait 1\nrelease " + at + "\nwait 1\n";
     }
 
+    // A match of ten frames, ended by the manager and followed until its end screen is up.
+    static std::string EndedMatchScript() {
+        return "call Manager.StartGame\nwait 10\ncall Manager.CallGameOver\nwait 70\n";
+    }
+
     int StoredBest() {
         engine::Log log;
         engine::Prefs stored(log);
@@ -66,6 +71,31 @@
     return Contains(ObjectIn(dump, path), R"("active":true)");
 }
 
+// How many times the trace tells of a load of the fighter's scene.
+std::size_t FighterLoads(const std::vector<std::string>& lines) {
+    return headless_run::Matching(lines, R"("scene":"fighter","index":0})").size();
+}
+
+// The fighter as it comes up: the start screen alone, with time running.
+void ExpectStartScreen(const std::string& dump, const std::string& when) {
+    EXPECT_TRUE(Active(dump, "startCanvas")) << when;
+    EXPECT_FALSE(Active(dump, "character")) << when;
+    EXPECT_FALSE(Active(dump, "gameOverCanvas")) << when;
+    EXPECT_TRUE(Contains(dump, R"("time_scale":1)")) << when;
+}
+
+// A match under way, without a point so far.
+void ExpectPlaying(const std::string& dump, const std::string& when) {
+    EXPECT_FALSE(Active(dump, "startCanvas")) << when;
+    EXPECT_TRUE(Active(dump, "character/fighter")) << when;
+    EXPECT_TRUE(Contains(ObjectIn(dump, "scoreCanvas/currentScore"), R"("text":"0")")) << when;
+}
+
+void ExpectLauncher(const std::string& dump, const std::string& when) {
+    EXPECT_TRUE(Contains(dump, R"("dump":{"scene":"launcher","index":0)")) << when;
+    EXPECT_TRUE(Contains(dump, R"("time_scale":1)")) << when;
+}
+
 // The number after "Score: " in the end screen's line.
 int FinalScore(const std::string& dump) {
     const std::string record = ObjectIn(dump, "gameOverCanvas/finalScore");
@@ -84,20 +114,17 @@
 
 TEST_F(FighterHeadlessTest, AMatchIsPlayedLostAndRestartedAndTheBestScoreOutlivesTheProgram) {
     const std::vector<std::string> lines =
-        Run("wait 5\n" + ClickScript("playButton") + "dump  # playing\n" + TapsFor(240) +
-            "dump  # lost long ago\n" + ClickScript("restartButton") + "wait 2\ndump  # replayed\n" +
-            ClickScript("playButton") + "wait 30\ncall Manager.CallGameOver\nwait 70\n" +
-            ClickScript("exitButton") + "wait 2\n");
+        Run("wait 5\ndump  # start screen\n" + ClickScript("playButton") + "dump  # playing\n" +
+            TapsFor(240) + "dump  # lost long ago\n" + ClickScript("restartButton") + "wait 2\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), R"({"frame":0,"scene":"fighter","index":0})") << "its own table";
     const std::vector<std::string> dumps = Dumps(lines);
     ASSERT_EQ(dumps.size(), 4u) << "three dumps and the final one";
 
-    EXPECT_FALSE(Active(dumps[0], "startCanvas"));
-    EXPECT_TRUE(Active(dumps[0], "character/fighter"));
-    EXPECT_TRUE(Contains(ObjectIn(dumps[0], "scoreCanvas/currentScore"), R"("text":"0")"));
+    ExpectStartScreen(dumps[0], "before play");
+    ExpectPlaying(dumps[1], "after the play button");
 
-    const std::string& lost = dumps[1];
+    const std::string& lost = dumps[2];
     EXPECT_TRUE(Active(lost, "gameOverCanvas")) << "a player tapping at random loses within two minutes";
     EXPECT_FALSE(Active(lost, "character"));
     EXPECT_TRUE(Contains(lost, R"("time_scale":0)"));
@@ -106,16 +133,8 @@
     EXPECT_TRUE(Contains(ObjectIn(lost, "gameOverCanvas/bestScore"), "Best: " + std::to_string(score)));
     EXPECT_EQ(StoredBest(), score > 0 ? score : -1);
 
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return Contains(l, R"("scene":"fighter","index":0})"); }),
-        2)
-        << "Restart loads build index 0, the fighter again";
-    EXPECT_TRUE(Active(dumps[2], "startCanvas"));
-    EXPECT_TRUE(Contains(dumps[2], R"("time_scale":1)"));
-    EXPECT_TRUE(Contains(dumps[3], R"("dump":{"scene":"launcher","index":0)"))
-        << "Exit leads back to the launcher";
-    EXPECT_TRUE(Contains(dumps[3], R"("time_scale":1)"));
+    EXPECT_EQ(FighterLoads(lines), 2u) << "Restart loads build index 0, the fighter again";
+    ExpectStartScreen(dumps[3], "after Restart");
 
     // The program again, with the same prefs file: a match without a point shows the stored best.
     const std::vector<std::string> again =
@@ -124,6 +143,29 @@
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(Contains(ObjectIn(again.front(), "gameOverCanvas/bestScore"),
                          "Best: " + std::to_string(std::max(score, 0))));
+    EXPECT_EQ(StoredBest(), score > 0 ? score : -1) << "a match without a point leaves the store as it was";
+}
+
+TEST_F(FighterHeadlessTest, ARestartedMatchIsPlayedAndExitLeadsBackToTheLauncher) {
+    const std::vector<std::string> lines =
+        Run("wait 2\n" + EndedMatchScript() + ClickScript("restartButton") + "wait 2\n" +
+            ClickScript("playButton") + "dump  # playing again\n" +
+            "wait 30\ncall Manager.CallGameOver\nwait 70\n" + ClickScript("exitButton") + "wait 2\n");
+    const std::vector<std::string> dumps = Dumps(lines);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(FighterLoads(lines), 2u) << "at the start and by Restart";
+    ExpectPlaying(dumps[0], "after Restart and the play button");
+    ExpectLauncher(dumps[1], "after Exit");
+}
+
+TEST_F(FighterHeadlessTest, RDuringAMatchLoadsTheFighterAgain) {
+    const std::vector<std::string> lines =
+        Run("wait 2\ncall Manager.StartGame\nwait 10\ndump\nkey R down\nwait 1\nkey R up\nwait 2\n");
+    const std::vector<std::string> dumps = Dumps(lines);
+    ASSERT_EQ(dumps.size(), 2u);
+    ExpectPlaying(dumps[0], "before R");
+    EXPECT_EQ(FighterLoads(lines), 2u) << "at the start and by R";
+    ExpectStartScreen(dumps[1], "after R");
 }
 
 // The end screen stops time; leaving by the back button (or Escape) must not stop the launcher.
@@ -131,11 +173,9 @@
     for (const std::string& leave :
          {ClickScript("backButton"), std::string("key Escape down\nwait 1\nkey Escape up\nwait 1\n")}) {
         const std::vector<std::string> dumps =
-            Dumps(Run("wait 2\ncall Manager.StartGame\nwait 10\ncall Manager.CallGameOver\nwait 70\ndump\n" +
-                      leave + "wait 2\n"));
+            Dumps(Run("wait 2\n" + EndedMatchScript() + "dump\n" + leave + "wait 2\n"));
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_TRUE(Contains(dumps[0], R"("time_scale":0)")) << "the end screen stops time";
-        EXPECT_TRUE(Contains(dumps[1], R"("dump":{"scene":"launcher","index":0)")) << leave;
-        EXPECT_TRUE(Contains(dumps[1], R"("time_scale":1)")) << leave;
+        ExpectLauncher(dumps[1], leave);
     }
 }
